When a line inside a named statement ends in a semicolon that belongs to a comment or to quoted text, the reader takes it as the statement's end and files a truncated statement. Such a semicolon should count as ordinary text, so authors can punctuate comments and literals freely. A statement with no real closing semicolon should be refused as unfinished, even if a comment supplies one.

readFile appends each line of an open statement to text and then asks one question about the trimmed line: does it end in a semicolon? If it does, add receives the gathered text and name is cleared. The comment there says that comment lines stay in the statement's text, but the test does not distinguish a comment line from a line of SQL. It also ignores whether the line lies in the middle of a block comment or a string literal that began earlier.

Take a statement made of the lines "SELECT id", "-- newest first;" and "FROM recent;". Today the second line closes it, so add is handed "SELECT id" and the comment, and the FROM line arrives with no statement open, where it is probably refused as stray text. The error then points away from the cause. With the new check the comment's semicolon is passed over, the FROM line closes the statement, and all three lines reach add. The opposite case is "SELECT 1" followed by "-- done;" and nothing more. Today that is accepted because the comment happens to end in the right character; afterwards the statement stays open, and the existing handling of unfinished statements should refuse it.

Skipping lines that start with two hyphens would be the smallest remedy, but it would miss a comment after SQL on the same line, a block comment, and a literal that spans lines. The last two cannot be judged from a single line at all. I therefore scan the gathered text from its beginning in a small helper, endsInCode, which steps over each comment or quoted run and returns false if one is still open at the end. numberParameters already promises to leave quotes and comments alone, so the two steps then agree on what counts as SQL. The line-end test stays in front of the scan, so a semicolon in mid-line still closes nothing, and the scan runs just for lines that could close the statement.

The text is trimmed before the scan, so a line comment on the last line has no newline after it and is correctly seen as open. A doubled quote inside a literal needs no special case: the first quote closes the run and the second opens another. The scan follows standard SQL quoting, so it does not understand backslash-escaped quotes or dollar quoting in PostgreSQL. I still have to check that none of the PostgreSQL statements depends on those forms in a way that leaves a quote unbalanced.

Tests already call readStatements on files of their own, which suits this well. They should pin down a semicolon at the end of a line comment, inside a block comment and inside a multi-line literal, each followed by the real end, and compare the whole resulting text. An apostrophe within a comment deserves a case too, since it must not open a literal. A statement whose sole semicolon sits in a comment should throw DatabaseError.

@@ -1,9 +1,9 @@
 /*
  * Turns the statement files into one table of named statements per engine. readFile walks a file
  * line by line and gathers each statement's lines from its "-- name:" header to the first line
- * ending in a semicolon. add then numbers the statement's parameters for the engine and files it
- * under its name. Both engines' tables are built on the first lookup and kept for the program's
- * life; a malformed file or a repeated name throws DatabaseError.
+ * ending in a semicolon outside comments and quotes. add then numbers the statement's parameters
+ * for the engine and files it under its name. Both engines' tables are built on the first lookup
+ * and kept for the program's life; a malformed file or a repeated name throws DatabaseError.
  */
 #include "statements.h"
 
@@ -28,6 +28,37 @@
         badFile(file, line, "a statement of that name is already written");
     text.chop(1);   // its semicolon
     out.insert(name, {std::make_shared<const NumberedStatement>(numberParameters(text.trimmed(), engine)), planOnce});
+}
+
+// Whether sql ends outside comments and quoted text, so that a semicolon at its end is SQL. A
+// doubled quote inside quoted text closes it and opens it again, which comes to the same.
+bool endsInCode(QStringView sql)
+{
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QStringView rest = sql.mid(i);
+        QLatin1String closing;
+        qsizetype opening = 1;
+        if (rest.startsWith(QLatin1String("--"))) {
+            closing = QLatin1String("\n");
+            opening = 2;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            closing = QLatin1String("*/");
+            opening = 2;
+        } else if (rest.startsWith(QLatin1Char('\''))) {
+            closing = QLatin1String("'");
+        } else if (rest.startsWith(QLatin1Char('"'))) {
+            closing = QLatin1String("\"");
+        } else {
+            ++i;
+            continue;
+        }
+        const qsizetype end = sql.indexOf(closing, i + opening);
+        if (end < 0)
+            return false;
+        i = end + closing.size();
+    }
+    return true;
 }
 
 void readFile(QHash<QString, NamedStatement>& out, const QString& file, Database::Engine engine)
@@ -58,8 +89,8 @@
         } else if (!name.isEmpty()) {
             text += lines[i] + QLatin1Char('\n');
             // Comment lines inside a statement stay in its text; only a line whose trimmed end is
-            // a semicolon closes it, so a semicolon in mid-line does not.
-            if (line.endsWith(QLatin1Char(';'))) {
+            // a semicolon of the SQL closes it, so one in mid-line, a comment or quotes does not.
+            if (line.endsWith(QLatin1Char(';')) && endsInCode(text.trimmed())) {
                 add(out, file, startLine, name, text.trimmed(), planOnce, engine);
                 name.clear();
             }
